When a LoopFileSystem cannot be set up, failure() often hides the cause. Any losetup error reads "no free loop device", even if the command is missing or refuses the image. A copy whose original is busy claims that the original is not mounted, and a copy whose original cannot be mounted again blames the image copy. Tests that depend on the mount then give a misleading explanation. For failures in making, attaching, mounting, copying and remounting on another device, failure() should name the step or command that really failed and include the system's own message.

The information that failure() should give already exists, but it is lost on the way. attached() runs losetup and returns an empty string when the exit code is not 0 or nothing was printed, so both the exit status and result.err are dropped. attachAndMount() then sees only an empty device and writes "no free loop device". That is one possible cause among several: losetup may also be absent, or it may reject the image.

The copying constructor has two similar problems. It tests device.empty() and the exit code of umount in one condition, so an original that is mounted but busy is reported as "the original is not mounted", which is the opposite of the truth. After the copy, one branch handles both a failed copy_file and a failed remount of the original, and its text always starts with "cannot copy the image: ".

The second problem shows best with values. Suppose copy_file succeeds and mounting the original again ends with exit status 32. The error code is then zero, and its message is "Success" with the usual GNU library. The present text becomes "cannot copy the image: Success" with "mount: " and the error output glued directly behind it. With the new code the text starts with "cannot mount the original again: ", followed by the mount command, its exit status and what mount printed. The image copy is not mentioned, because it worked.

For losetup, take an exit status of 1 with "losetup: cannot find an unused loop device" on standard error. Today failure() says "no free loop device", and it says exactly the same if losetup fails for any other reason. Afterwards it holds the losetup command with the image path, exit status 1 and that sentence. When devices really have run out, the reader still learns it, now from losetup itself.

I want one helper that runs a command and, on failure, fills in a string. run_process.h already declares endOf, which describes a command and how it ended, in the form "cp -r a b: exit status 1". The helper uses that and appends the standard error output if there is any. This also improves the mkfs.ext4 and mount messages: at present a command that dies without printing anything leaves only its name and a colon, while endOf at least says how it ended. runSuccessfully is not suitable, because it throws, and this class reports through mounted() and failure() so that a test can decide what to do on a machine that cannot mount.

The signature of attachAndMount() is declared in the class, and I do not want to touch the header for a matter of message text. So attached() receives failure_ by reference and writes the reason itself, and attachAndMount() simply returns false for an empty device. This works because the argument is evaluated before the call, so failure_ is already set when attachAndMount() looks at the device. The other call, which mounts the original again, passes a device that has already been checked as not empty, so it never depends on that early return.

Two details of the helper and attached() need care. Command output normally ends in a newline, so I cut the trailing newlines off; otherwise text added after the message would start on a new line. If standard error is empty or holds only newlines, find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty, so no dangling colon appears. losetup can also exit with 0 and print no device. No command has failed in that case, so attached() needs a sentence of its own for it; otherwise failure_ would stay empty while mounted() is false.

In the copying constructor I separate the cases. If the original has no device, the message keeps its present wording and adds the original's own failure, so a copy made without root rights points to the real reason. If umount fails, the message says that the original cannot be unmounted, and the original keeps its device_, as it does now. If the copy and the remount both fail, both reasons are given, separated by a semicolon. The original must still be mounted again even when copy_file has failed, so the remount attempt stays unconditional.

remountOnAnotherDevice() keeps its order: the new device is attached first, then the old one is released, then the new one is mounted. If losetup fails, the object still ends up unmounted, and failure_ now holds the reason. The comment there speaks of no device being free, so it has to be widened to any failure to attach one.

Which file systems mount does not change; only the failure texts do. Tests probably just print failure() when mounted() is false, but it still has to be checked that none compares the old wording. A good test can run without root: a copy of an unmounted LoopFileSystem should have a failure() that contains the original's failure(). With root, holding a file open on the original while copying should give a message about unmounting, and the original should still be mounted afterwards.

@@ -11,16 +11,34 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A free loop device attached to the image, or empty.
-std::string attached(const std::string& image) {
-    const ProcessResult result = runProcess({"losetup", "-f", "--show", image});
-    if (result.exitCode != 0 || result.out.empty())
+// Runs a command. If it fails, failure is set to the command, how it ended and what it printed on
+// standard error.
+ProcessResult runExplained(const std::vector<std::string>& command, std::string& failure) {
+    ProcessResult result = runProcess(command);
+    if (result.exitCode != 0) {
+        failure = endOf(command, result);
+        // The newlines at the end are cut off, so that more text can follow on the same line.
+        const std::string printed = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+        if (!printed.empty())
+            failure += ": " + printed;
+    }
+    return result;
+}
+
+// A free loop device attached to the image, or empty, in which case failure says why.
+std::string attached(const std::string& image, std::string& failure) {
+    const ProcessResult result = runExplained({"losetup", "-f", "--show", image}, failure);
+    if (result.exitCode != 0)
         return {};
     // losetup --show prints the device path followed by a newline, which is cut off.
-    return result.out.substr(0, result.out.find('\n'));
+    const std::string device = result.out.substr(0, result.out.find('\n'));
+    if (device.empty())
+        failure = "losetup succeeded but named no device";
+    return device;
 }
 
 } // namespace
@@ -35,34 +53,43 @@
     // ext4 keeps nanosecond and birth times only in 256-byte inodes; 128-byte inodes hold whole
     // seconds.
     const std::string inodeSize = times == Times::Nanoseconds ? "256" : "128";
-    const ProcessResult made = runProcess({"mkfs.ext4", "-q", "-F", "-I", inodeSize, image_, "4M"});
-    if (made.exitCode != 0) {
-        failure_ = "mkfs.ext4: " + made.err;
+    const ProcessResult made =
+        runExplained({"mkfs.ext4", "-q", "-F", "-I", inodeSize, image_, "4M"}, failure_);
+    if (made.exitCode != 0)
         return;
-    }
-    attachAndMount(attached(image_));
+    attachAndMount(attached(image_, failure_));
 }
 
 LoopFileSystem::LoopFileSystem(CopyOf copy) {
     LoopFileSystem& original = copy.original;
     ::mkdir(mountPoint_.c_str(), 0755);
     const std::string device = original.device_;
+    if (device.empty()) {
+        failure_ = "the original is not mounted: " + original.failure_;
+        return;
+    }
     // The original is unmounted so that nothing is writing to its image while the image is copied.
-    if (device.empty() || runProcess({"umount", original.mountPoint_}).exitCode != 0) {
-        failure_ = "the original is not mounted";
+    if (runExplained({"umount", original.mountPoint_}, failure_).exitCode != 0) {
+        failure_ = "cannot unmount the original: " + failure_;
         return;
     }
     std::error_code failed;
     std::filesystem::copy_file(original.image_, image_,
                                std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+        failure_ = "cannot copy the image: " + failed.message();
     // device_ is cleared before mounting again, so that if the remount fails, the original reports
     // itself as not mounted.
     original.device_.clear();
-    if (!original.attachAndMount(device) || failed) {
-        failure_ = "cannot copy the image: " + failed.message() + original.failure_;
+    // The original is mounted again even if the copy failed; if both fail, both are reported.
+    if (!original.attachAndMount(device)) {
+        if (!failure_.empty())
+            failure_ += "; ";
+        failure_ += "cannot mount the original again: " + original.failure_;
+    }
+    if (!failure_.empty())
         return;
-    }
-    attachAndMount(attached(image_));
+    attachAndMount(attached(image_, failure_));
 }
 
 LoopFileSystem::~LoopFileSystem() {
@@ -70,13 +97,11 @@
 }
 
 bool LoopFileSystem::attachAndMount(const std::string& device) {
-    if (device.empty()) {
-        failure_ = "no free loop device";
+    // When there is no device, attached() has already set failure_ to the reason.
+    if (device.empty())
         return false;
-    }
-    const ProcessResult result = runProcess({"mount", device, mountPoint_});
+    const ProcessResult result = runExplained({"mount", device, mountPoint_}, failure_);
     if (result.exitCode != 0) {
-        failure_ = "mount: " + result.err;
         // A device that could not be mounted is detached again, so it does not stay taken.
         runProcess({"losetup", "-d", device});
         return false;
@@ -95,8 +120,8 @@
 
 void LoopFileSystem::remountOnAnotherDevice() {
     // The new device is attached while the old one still is, so that it is another one.
-    const std::string another = attached(image_);
+    const std::string another = attached(image_, failure_);
     unmountAndDetach();
-    // If no device was free, the object is left unmounted and failure_ says so.
+    // If no device could be attached, the object is left unmounted and failure_ says why.
     attachAndMount(another);
 }
